The extraction tests press "Afbryd" only at check numbers picked by hand, and the latest of these lies between the field phase and the norm phase. Nothing shows what a cancel does to the old extracts at a later check. We want the tests to press "Afbryd" at each cancel check that a full extraction with norms makes, and also while a field step is on display. After every such run the property must hold either both old extracts or both rebuilt ones, with the window and closed norms closed, because a mixed pair could reach the handheld.

ScriptedProgress decides about a cancel with a single expression: Cancelled() increments checks and returns whether it has reached cancelAt. A test therefore has to know the number of the check it wants. The latest one picked today is 8, the check between the field phase and the norm phase, and its own comment warns that a cancel check added to or removed from the field phase moves it.

That position is the last easy moment. At check 8 the norm phase has not begun, so leaving the old files alone takes little. A cancel after it comes when the new field plan is probably complete and PDANorm.mdb is partly built. If the extraction put the field plan in place too early, a later cancel would leave a new kvMarkPDA.mdb beside an old PDANorm.mdb, and no present check would notice.

The header promises that each database replaces the old one only when the extraction completes, and that a cancel or failure leaves the property's extracts as they were. That promise covers the whole run and not selected moments, so I want a test that goes through the whole run as well.

I could add one more hand-picked number, say 11, but it would be as fragile as 8 and would cover just one more moment. The scripted progress already counts the checks, so an uncancelled run can tell the test how many there are. The test then repeats the extraction with the press at check 1, check 2 and so on up to that count, and the range follows the engine when steps are added.

The expectation inside that loop needs care. Pressing at check 8 is already known to cancel, and because of the >= comparison an earlier press stays in force through check 8. So each press from 1 to 8 must make ExtractEjendom return true: either the engine obeys the earlier check, or it meets check 8 with the button still pressed. That much follows from what the tests already establish.

For checks after 8 I cannot claim as much. How many there are, and whether the last of them falls where the work is already done, still has to be checked in the engine. What the header does fix is the meaning of the result: false means that both databases were built, true means that the extraction was cancelled or failed. So the loop ties the files to the return value: true requires both old texts, false requires both rebuilt databases. A mixed pair fails either way.

To keep that rule in one place I put it in the fixture as ExtractOverOld. It writes the old texts, runs the extraction, compares the files with the result, and checks that the window is closed and that cdStdUdbytter is no longer active. Writing the old texts before each run matters, since a run that completes replaces them, and the next round would otherwise compare against real databases.

The rebuilt state gets its own helper, ExpectNewExtracts, with the two checks that now end the existing cancel test: three rows in MarkPlan and a StdForbrug that is not empty. The existing test calls it instead of spelling the two queries out, so both tests mean the same thing by a rebuilt pair.

Many runs on one extraction object also make the reset between them important. After a run cancelled at check 8, checks is at least 8 and cancelAt is still 8. If the next run starts without a reset, its first check counts to at least 9 and is cancelled at once. Today a test must remember two assignments. With Restart() the count becomes 0 and cancelAt becomes 1000, so the first check compares 1 with 1000 and passes. Restart(BetweenPhases) gives the old behaviour: seven checks pass and the eighth cancels.

Counting checks is also not how a user presses the button. The user sees a step on display and presses, and the engine finds out at its next check. So the scripted progress can also be told a caption. Take "Markplan" as the chosen caption, with the next check being number 3 for the sake of example. The present Cancelled() compares 3 with 1000 and returns false, whatever is displayed. The new one has pressed set by that caption and returns true.

I use this for "Ejendom: 1234" and "Markplan", which belong to the start of the run and to the field plan, so the check between the phases should still lie ahead of both. The extraction must then return true, and "Normer: Markering af normer i brug" must not appear among the captions, since marking the norms is work of the norm phase. This test does not depend on the number 8 at all. I leave the norm captions out, because I would first have to check that a cancel check follows them.

Two details could make the caption press misleading. The engine may set an empty text to clear a line, and an unset caption is empty as well, so an unguarded comparison would press the button by accident; the match therefore requires a non-empty choice. Restart must also release the button and empty the caption list, or the second round would find entries from the first. The final uncancelled run in that test pins down the release.

The number 8 does not disappear, since the check that "Afbrudt af bruger" is logged belongs to that one moment. I give it a name in the fixture, together with its warning, so the existing test and the loop share it. Should the field phase gain a check, there is one value to change. The loop first asserts that a full run makes at least that many checks, so an engine with fewer fails with a clear message.

The loop also expects each run to reach the check at which the press is planned. Without this, a run that stopped early for another reason would return true, leave the old files and look like a successful cancel. SCOPED_TRACE names the check number, which a failure inside the shared helper needs to be of any use. The price is one full or partial extraction of the small demo property per check, which I accept for covering the whole run.

@@ -20,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Records what the window would show; "Afbryd" is pressed at the cancel check numbered cancelAt.
+// Records what the window would show; "Afbryd" is pressed at the cancel check numbered cancelAt, or
+// when the caption pressAtCaption is shown.
 class ScriptedProgress : public TExtractionProgress {
 public:
     // shown keeps the latest of Show and Close, so a test can check after a return or an exception
@@ -29,8 +30,8 @@
     void Close() override { shown = false; }
     // Main and detail captions go into one list in the order they arrive, so a test finds a
     // caption without saying which of the two lines showed it.
-    void SetMainText(const std::string& text) override { captions.push_back(text); }
-    void SetDetailText(const std::string& text) override { captions.push_back(text); }
+    void SetMainText(const std::string& text) override { AddCaption(text); }
+    void SetDetailText(const std::string& text) override { AddCaption(text); }
     void SetMainMax(int n) override { mainMax = n; }
     void SetDetailMax(int n) override { detailMax = n; }
     void SetMainPos(int n) override { mainPos = n; }
@@ -40,14 +41,38 @@
     int MainPos() const override { return mainPos; }
     int DetailPos() const override { return detailPos; }
     // Counts the check before comparing, so cancelAt 2 lets the first check pass and cancels at
-    // the second. Because of >=, later checks stay cancelled too, until a test resets checks.
-    bool Cancelled() override { return ++checks >= cancelAt; }
+    // the second. Because of >=, later checks stay cancelled too, until Restart.
+    bool Cancelled() override {
+        ++checks;
+        return pressed || checks >= cancelAt;
+    }
+    // Makes ready for another run: "Afbryd" is released, the checks count from 0 again and the
+    // captions are forgotten. Without a number the run goes through uncancelled.
+    void Restart(int at = NeverCancel) {
+        checks = 0;
+        cancelAt = at;
+        pressed = false;
+        pressAtCaption.clear();
+        captions.clear();
+    }
+
+    // Higher than the number of checks in any run here.
+    static constexpr int NeverCancel = 1000;
 
     bool shown = false;
     std::vector<std::string> captions;
     int mainMax = 0, detailMax = 0, mainPos = 0, detailPos = 0, checks = 0;
-    // High enough that a run which sets no cancelAt goes through uncancelled.
-    int cancelAt = 1000;
+    int cancelAt = NeverCancel;
+    // Empty: no caption presses "Afbryd".
+    std::string pressAtCaption;
+    bool pressed = false;
+
+private:
+    void AddCaption(const std::string& text) {
+        captions.push_back(text);
+        if (!pressAtCaption.empty() && text == pressAtCaption)
+            pressed = true;
+    }
 };
 
 // A file that cannot be read gives "(none)", which matches neither of the old texts, so a vanished
@@ -90,6 +115,28 @@
         EXPECT_FALSE(fs::exists(FieldPlan().string() + ".ny"));
         EXPECT_FALSE(fs::exists(Norms().string() + ".ny"));
     }
+
+    void ExpectNewExtracts() const {
+        EXPECT_EQ(Rows(FieldPlan(), "SELECT count(*) FROM MarkPlan"), "3");
+        EXPECT_NE(Rows(Norms(), "SELECT count(*) FROM StdForbrug"), "0");
+    }
+    // Extracts with norms over old extracts and gives the extraction's result. The files must
+    // agree with it: both old after true, both rebuilt after false, never one of each.
+    bool ExtractOverOld() {
+        OldExtracts();
+        const bool cancelled = extraction.ExtractEjendom("1234", 2003, 2004, true);
+        if (cancelled)
+            ExpectOldExtracts();
+        else
+            ExpectNewExtracts();
+        EXPECT_FALSE(progress.shown);
+        EXPECT_FALSE(dtm->ClosedNorms.cdStdUdbytter.Active());
+        return cancelled;
+    }
+
+    // The number of the cancel check between the field and the norm phase. A cancel check added to
+    // or removed from the field phase moves this number.
+    static constexpr int BetweenPhases = 8;
 
     // Declared before extraction, which holds a reference to it: members are built in this order
     // and destroyed in reverse.
@@ -162,22 +209,50 @@
     EXPECT_TRUE(Logged("CloseLukketNorm done"));
 
     // Between the phases the cancel is logged.
-    progress.checks = 0;
-    // Must be the check between the field and the norm phase, counted from the reset above. A
-    // cancel check added to or removed from the field phase moves this number.
-    progress.cancelAt = 8;
+    progress.Restart(BetweenPhases);
     EXPECT_TRUE(extraction.ExtractEjendom("1234", 2003, 2004, true));
     EXPECT_TRUE(Logged("Afbrudt af bruger"));
     ExpectOldExtracts();
 
-    // Without this reset the count would go on from the cancelled run. The same extraction object
+    // Without Restart the count would go on from the cancelled run. The same extraction object
     // is used again, so this also shows that a cancel leaves nothing behind that stops the next
     // run.
-    progress.checks = 0;
-    progress.cancelAt = 1000;
+    progress.Restart();
     EXPECT_FALSE(extraction.ExtractEjendom("1234", 2003, 2004, true));
-    EXPECT_EQ(Rows(FieldPlan(), "SELECT count(*) FROM MarkPlan"), "3");
-    EXPECT_NE(Rows(Norms(), "SELECT count(*) FROM StdForbrug"), "0");
+    ExpectNewExtracts();
+}
+
+TEST_F(HandheldExtraction, AfbrydAtEachCheckNeverLeavesOneOldAndOneNewExtract) {
+    // The uncancelled run tells how many checks there are to press at.
+    EXPECT_FALSE(ExtractOverOld());
+    const int checks = progress.checks;
+    ASSERT_GE(checks, BetweenPhases);
+    for (int at = 1; at <= checks; ++at) {
+        SCOPED_TRACE("Afbryd at check " + std::to_string(at) + " of " + std::to_string(checks));
+        progress.Restart(at);
+        const bool cancelled = ExtractOverOld();
+        // Up to the norm phase a press must cancel. A later check may come when the work is done;
+        // ExtractOverOld has then seen that both extracts are new.
+        if (at <= BetweenPhases) {
+            EXPECT_TRUE(cancelled);
+        }
+        EXPECT_GE(progress.checks, at) << "the run ended before Afbryd was pressed";
+    }
+}
+
+TEST_F(HandheldExtraction, AfbrydWhileAFieldStepIsShownStopsBeforeTheNorms) {
+    for (const char* caption : {"Ejendom: 1234", "Markplan"}) {
+        SCOPED_TRACE(caption);
+        progress.Restart();
+        progress.pressAtCaption = caption;
+        EXPECT_TRUE(ExtractOverOld());
+        EXPECT_TRUE(progress.pressed);
+        EXPECT_EQ(std::count(progress.captions.begin(), progress.captions.end(),
+                             "Normer: Markering af normer i brug"),
+                  0);
+    }
+    progress.Restart();
+    EXPECT_FALSE(ExtractOverOld()) << "the next extraction is not cancelled";
 }
 
 // withNorms decides about PDANorm.mdb alone: the field plan is replaced, and the closed norms are
